The tests that read painted pixels are hard to diagnose and leave states unchecked. Most of their colour comparisons give no position or part of their own when they fail, and the colours come out as raw objects, not readable values. The classic check box is read at a single point once it is unchecked, and the bitmap style is tested with two of its four pictures. A failing pixel comparison against an expected colour should say which state, part and point is wrong, with both colours legible. The unchecked box should be checked as thoroughly as the checked one, and all four pictures should be covered.

The pixel tests compare QColor objects directly, in the form EXPECT_EQ(QColor(image.pixel(6, 2)), QColor(0x40, 0x40, 0x40)). The comparison is sound, but its failure output is poor. As far as I know, GoogleTest has no printer for QColor, so it probably falls back to the bytes of the object. Somebody looking at a broken ring then has to decode two byte dumps before learning which shade was painted.

The position is reported unevenly too. In the classic check box test, the two loops over mark points and face points append the coordinates, while the six bevel comparisons after them append nothing. In the radio test, the meaning of a point, such as the inner ring in the upper-left half, exists only as a trailing comment. GoogleTest does print the expression text, so the coordinates can be read there, but the part and the state still have to be looked up in the source.

There are also two gaps in what is checked. After SetChecked(false), the classic test reads the single point (5, 9) and concludes that the mark is gone and the face remains. The bitmap test expects green for checked and enabled and yellow for checked and disabled. The control documents its four pictures as enabled unchecked, enabled checked, disabled unchecked and disabled checked, so the first and third are never expected anywhere in that test.

These problems belong together, because filling the gaps in the present style would mean many more anonymous colour comparisons. I therefore want a small table form first: a point, the colour expected there, and the name of the part that draws it. PixelCase holds those three values, and ExpectPixels walks a list of them over one image, with a text for the state the control is in.

ExpectPixels compares the colours by QColor::name(), which gives text of the form #rrggbb. This does not weaken the comparison. The images are Format_RGB32, a colour built from a pixel value is opaque, and the expected colours are opaque with eight bits per channel. Two such colours have the same name exactly when their red, green and blue agree. A custom printer for QColor would be an alternative, but it would improve only the colour values and would still leave the part and the state out of the message.

I considered letting the helper take the control and render it itself, which would shorten each call. The older-styles test speaks against that. It keeps the image style1, switches the control to iaccsStyle1Small, and then reads its bevel points from the kept image. A helper that rendered the control would read a different drawing there. Passing an image keeps those two checks on the drawing they are meant for, and the other calls simply pass Render(c).

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line in the test. That is why the state text is a required argument. Within each test, the state texts differ from one call to the next, so the state together with the test name leads back to the right table. EXPECT_EQ is also the right macro here, because a mismatch at one point should not hide the remaining points of the same image.

Take the radio's dot as an example, and suppose the painter used 0x40 grey instead of black at (6, 6). The present comparison fails and shows two QColor objects. With the table, the failure shows "#404040" against "#000000" and adds "checked radio: dot at 6,6". The cause can be guessed from that message alone, since 0x40 grey is also the colour expected of the inner ring.

The classic check box has an offset to respect. The field sits one pixel down, because (16 - 13) / 2 truncates to 1, and the present lambda adds that to y so that points count from the field's corner. I keep those coordinates by giving ExpectPixels an origin, which defaults to (0, 0), and passing (0, 1) for this test. The message then prints the field coordinate, which is the number a reader finds in the table. The other tests use control coordinates already and leave the origin out.

For the two states of that box, I split the points into the seven on the mark and the ten on the face and the bevel. The face and bevel expectations hold in both states, and the mark points change from black to white. If a painter left a black pixel at (9, 3) after unchecking, the present test would still pass, since it reads only (5, 9). The loop over both states reads (9, 3) as well and reports "#000000" where "#ffffff" is due.

I should be sure that the wider unchecked expectations follow from the program and are not wishes. The mark points lie between 3 and 9 in both directions, and the face points (3, 3), (9, 9) and (3, 9) are white even while the box is checked. The geometry header describes the five bevel polygons, the face among them, separately from the mark. The themed test also reads the classic shadow colour, 0x80 grey, on a control that it never checks. So the bevel should not depend on the state, although running the test still has to confirm it.

For the bitmap style, the control starts unchecked, so the first picture can be expected as soon as the full list is set. Disabling the control should then select the third. After that I enable and check it for the second picture, and disable it again for the fourth. Changing the state only while the control is enabled keeps the test about picture selection, and not about what SetChecked does on a disabled control. If the painter used the first picture for disabled and unchecked, today's test would not notice, while the new case would show "#ff0000" where "#0000ff" is expected.

The clNone lamp stays a plain EXPECT_NE on QColor. A failure there means the pixel has exactly the forbidden red, so a legible colour would add nothing. It only needs to render in place, because the shared image variable is no longer needed once the other lamp checks pass Render(c) directly. The comparison of the whole Style1Small image with style1 also stays as it is, because it has no single point to name.

Every point and colour compared today has to remain, including the two outer-ring points (7, 12) and (11, 10) and the disabled mark at (2, 6). The comments that derive the numbers, such as the ring limits and the 30 % blend, stay beside the tables, since a table shows what is expected but not why. What the tests should pin down beyond today is the complete unchecked box and the two unchecked pictures. Nothing in the control itself has to change for that.

@@ -335,6 +335,23 @@
   return image;
 }
 
+// A point of a rendered control, the colour it has to show and the part that draws it there.
+struct PixelCase {
+  QPoint at;
+  QColor colour;
+  const char* part;
+};
+
+// Checks every case and goes on after a mismatch. The colours are compared as #rrggbb text, which a
+// failure prints legibly, and the state tells the calls of one test apart. The points count from
+// origin.
+void ExpectPixels(const QImage& image, const char* state, const std::vector<PixelCase>& cases, QPoint origin = {})
+{
+  for (const PixelCase& k : cases)
+    EXPECT_EQ(QColor(image.pixel(k.at + origin)).name().toStdString(), k.colour.name().toStdString())
+      << state << ": " << k.part << " at " << k.at.x() << "," << k.at.y();
+}
+
 TEST(CheckControl, ClassicWinCheckBoxPixels)
 {
   TIACheckControl c;
@@ -343,33 +360,32 @@
   c.SetAutoSize(false);
   c.SetWidth(20);
   c.SetHeight(16);
-  c.SetChecked(true);
-  const QImage image = Render(c);
-  // Half of the free height, (16 - 13) / 2, is 1 after truncation. The at lambda adds it, so the
+  // Half of the free height, (16 - 13) / 2, is 1 after truncation. ExpectPixels adds it, so the
   // points below are counted from the field's own corner.
-  const int oy = 1; // the field sits one pixel down in a 16-pixel control
-  auto at = [&](int x, int y) { return QColor(image.pixel(x, y + oy)); };
+  const QPoint field(0, 1); // the field sits one pixel down in a 16-pixel control
   // The first six points are the corners of the mark's polygon and (5, 8) lies within it. The
   // white points further down lie inside the field but off the mark.
-  for (const QPoint q : {QPoint(3, 7), QPoint(5, 9), QPoint(9, 5), QPoint(9, 3), QPoint(5, 7), QPoint(3, 5), QPoint(5, 8)})
-    EXPECT_EQ(at(q.x(), q.y()), QColor(Qt::black)) << q.x() << "," << q.y();
-  for (const QPoint q : {QPoint(3, 3), QPoint(9, 9), QPoint(7, 3), QPoint(3, 9)})
-    EXPECT_EQ(at(q.x(), q.y()), QColor(Qt::white)) << q.x() << "," << q.y();
+  const QPoint mark[] = {{3, 7}, {5, 9}, {9, 5}, {9, 3}, {5, 7}, {3, 5}, {5, 8}};
   // The bevel is sunken, dark at the upper left and light at the lower right. Rows and columns 0
   // and 12 form its outer frame, 1 and 11 the inner one. The corner (12, 0) belongs to the light
   // side.
-  EXPECT_EQ(at(0, 0), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(at(0, 11), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(at(1, 1), QColor(0x40, 0x40, 0x40));
-  EXPECT_EQ(at(11, 11), QColor(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(at(12, 12), QColor(0xF8, 0xF8, 0xF8));
-  EXPECT_EQ(at(12, 0), QColor(0xF8, 0xF8, 0xF8));
-
-  c.SetChecked(false);
-  const QImage clear = Render(c);
-  // This pixel was the lowest corner of the mark, so white here means the mark is gone and the
-  // face remains.
-  EXPECT_EQ(QColor(clear.pixel(5, 9 + oy)), QColor(Qt::white));
+  const std::vector<PixelCase> surround = {
+    {{3, 3}, Qt::white, "face"}, {{9, 9}, Qt::white, "face"},
+    {{7, 3}, Qt::white, "face"}, {{3, 9}, Qt::white, "face"},
+    {{0, 0}, QColor(0x80, 0x80, 0x80), "outer frame, dark side"},
+    {{0, 11}, QColor(0x80, 0x80, 0x80), "outer frame, dark side"},
+    {{1, 1}, QColor(0x40, 0x40, 0x40), "inner frame, dark side"},
+    {{11, 11}, QColor(0xE0, 0xE0, 0xE0), "inner frame, light side"},
+    {{12, 12}, QColor(0xF8, 0xF8, 0xF8), "outer frame, light side"},
+    {{12, 0}, QColor(0xF8, 0xF8, 0xF8), "outer frame, light side"},
+  };
+  // Unchecked, the mark's points show the white face, while the face and the bevel stay the same.
+  for (const bool checked : {true, false}) {
+    c.SetChecked(checked);
+    std::vector<PixelCase> cases = surround;
+    for (const QPoint q : mark) cases.push_back({q, checked ? Qt::black : Qt::white, "mark"});
+    ExpectPixels(Render(c), checked ? "checked box" : "unchecked box", cases, field);
+  }
 }
 
 TEST(CheckControl, WinRadioAndLampUseTheCirclePainters)
@@ -382,33 +398,31 @@
   c.SetHeight(16);
   c.SetControlType(iacctSelect);
   c.SetChecked(true);
-  QImage image = Render(c);
   // The painter's rectangle starts one row above the field (which sits at y 1): rows 0 to 13, centre 6.5.
-  EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::black));              // dot
-  EXPECT_EQ(QColor(image.pixel(6, 4)), QColor(Qt::white));              // face
   // Distances are squared in doubled coordinates, plus 1. With the centre at 6.5, pixel (6, 2) has
   // offsets -1 and -9 and gives 1 + 81 + 1 = 83, between the limits 74 and 106 of the inner ring.
   // Pixel (6, 1) gives 123, which falls in the outer ring up to 146.
-  EXPECT_EQ(QColor(image.pixel(6, 2)), QColor(0x40, 0x40, 0x40));       // inner ring, upper-left half
-  EXPECT_EQ(QColor(image.pixel(6, 1)), QColor(0x80, 0x80, 0x80));       // outer ring, upper-left half
-  EXPECT_EQ(QColor(image.pixel(7, 12)), QColor(0xF8, 0xF8, 0xF8));      // outer ring, lower-right half
-  EXPECT_EQ(QColor(image.pixel(11, 10)), QColor(0xF8, 0xF8, 0xF8));
+  ExpectPixels(Render(c), "checked radio", {
+    {{6, 6}, Qt::black, "dot"},
+    {{6, 4}, Qt::white, "face"},
+    {{6, 2}, QColor(0x40, 0x40, 0x40), "inner ring, upper-left half"},
+    {{6, 1}, QColor(0x80, 0x80, 0x80), "outer ring, upper-left half"},
+    {{7, 12}, QColor(0xF8, 0xF8, 0xF8), "outer ring, lower-right half"},
+    {{11, 10}, QColor(0xF8, 0xF8, 0xF8), "outer ring, lower-right half"},
+  });
   c.SetChecked(false);
-  EXPECT_EQ(QColor(Render(c).pixel(6, 6)), QColor(Qt::white));
+  ExpectPixels(Render(c), "unchecked radio", {{{6, 6}, Qt::white, "place of the dot"}});
   c.SetChecked(true);
 
   c.SetStyle(iaccsStyleLamp);
   // The first colour fills the lamp while it is unchecked, the second while it is checked.
   c.SetCheckFieldColor1(0x0000FF); // red, in the low byte
   c.SetCheckFieldColor2(0x00FF00);
-  image = Render(c);
-  EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(0, 255, 0)); // checked disc in F
+  ExpectPixels(Render(c), "checked lamp", {{{7, 7}, QColor(0, 255, 0), "disc"}});
   c.SetChecked(false);
-  image = Render(c);
-  EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(255, 0, 0));
+  ExpectPixels(Render(c), "unchecked lamp", {{{7, 7}, QColor(255, 0, 0), "disc"}});
   c.SetCheckFieldColor1(clNone); // an unchecked lamp in no colour is not drawn
-  image = Render(c);
-  EXPECT_NE(QColor(image.pixel(7, 7)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(Render(c).pixel(7, 7)), QColor(255, 0, 0));
 }
 
 TEST(CheckControl, OlderStylesDrawTheirStates)
@@ -425,15 +439,17 @@
   c.SetStyle(iaccsStyle1Small);
   EXPECT_EQ(Render(c), style1); // drawn alike
   // The bevel: light towards the upper left, dark towards the lower right, in the mark colour.
-  EXPECT_EQ(QColor(style1.pixel(0, 0)), QColor(0x4C, 0x4C, 0x4C)); // black 30 % towards white
   // The far corner has the mark colour itself, while the near one is lightened: 30 % of 255 is
   // 76.5, cut to 76, which is 0x4C.
-  EXPECT_EQ(QColor(style1.pixel(12, 12)), QColor(Qt::black));
+  ExpectPixels(style1, "style 1", {
+    {{0, 0}, QColor(0x4C, 0x4C, 0x4C), "bevel, black 30 % towards white"},
+    {{12, 12}, Qt::black, "bevel, mark colour"},
+  });
   // The share taken off the button face is cut to a whole number first: 40 % of 212 gives 84 and
   // leaves 128, 208 loses 83 and leaves 125, and 200 loses 80 and leaves 120.
   c.setEnabled(false);
   // Disabled: the mark 40 % of the way from button face to black.
-  EXPECT_EQ(QColor(Render(c).pixel(2, 6)), QColor(0x80, 0x7D, 0x78));
+  ExpectPixels(Render(c), "disabled small style 1", {{{2, 6}, QColor(0x80, 0x7D, 0x78), "mark"}});
 
   // The loop compares enabled drawings, so the disabled state from above has to be undone first.
   // It asks only that checked and unchecked differ, without fixing any pixel.
@@ -459,11 +475,11 @@
   c.SetAutoSize(false);
   c.SetWidth(20);
   c.SetHeight(16);
-  EXPECT_EQ(QColor(Render(c).pixel(0, 1)), QColor(28, 81, 128)); // the themed border
+  ExpectPixels(Render(c), "default colours", {{{0, 1}, QColor(28, 81, 128), "themed border"}});
   // Red is in the low byte, so this is red 0xFF, green 0xFB and blue 0xF0. One colour other than
   // the default is enough to leave the themed look even though the theme is still active.
   c.SetCheckFieldColor2(0xF0FBFF); // cream
-  EXPECT_EQ(QColor(Render(c).pixel(0, 1)), QColor(0x80, 0x80, 0x80)); // the classic bevel
+  ExpectPixels(Render(c), "cream as second colour", {{{0, 1}, QColor(0x80, 0x80, 0x80), "classic bevel"}});
   // Without this reset, controls in later tests would be drawn themed and their bevel pixels would
   // not match.
   TIACheckControl::SetThemeActive(false);
@@ -490,11 +506,16 @@
   const QColor bare(Render(c).pixel(8, 8)); // three pictures draw nothing
   for (const QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) EXPECT_NE(bare, colour);
   c.SetImageList(pictures);
+  // Unchecked and enabled picks the first picture, unchecked and disabled the third.
+  ExpectPixels(Render(c), "unchecked, enabled", {{{8, 8}, Qt::red, "first picture"}});
+  c.setEnabled(false);
+  ExpectPixels(Render(c), "unchecked, disabled", {{{8, 8}, Qt::blue, "third picture"}});
+  c.setEnabled(true);
   c.SetChecked(true);
   // Checked and enabled picks the second picture, checked and disabled the fourth.
-  EXPECT_EQ(QColor(Render(c).pixel(8, 8)), QColor(Qt::green));
+  ExpectPixels(Render(c), "checked, enabled", {{{8, 8}, Qt::green, "second picture"}});
   c.setEnabled(false);
-  EXPECT_EQ(QColor(Render(c).pixel(8, 8)), QColor(Qt::yellow));
+  ExpectPixels(Render(c), "checked, disabled", {{{8, 8}, Qt::yellow, "fourth picture"}});
 }
 
 // A page of controls in every style, saved as PNG files for review when KX_SCREENSHOT_DIR names a
